DebrisBurst is meant to be enabled more than once, but timers from one enabling still act on the next. If a burst is deactivated before PieceLifetime has passed and then enabled again, the old timers remove its pieces early and raise Expired too soon. If it stays deactivated for longer, its pieces are destroyed meanwhile and the next burst has none to throw. Each enabling should get its full timing, unaffected by earlier ones, and a burst whose object is deactivated should keep the pieces it still has. Pieces moved out of the burst, or outliving it, should still be removed.

OnEnable schedules one PieceRemoval timer per piece and one Expire timer for the whole burst, and nothing ties those timers to the enabling that created them. The removal lambda holds only a reference to the piece and asks only whether the piece still exists. The Expire callback is bound straight to the burst, so it raises the flag whenever it fires on a live object. TimerScheduler keeps its timers on an object of its own, so deactivating the burst probably has no effect on them.

That matters because the class is written for reuse: its header says a pooled copy goes through the same steps every time it is enabled. Take PieceLifetime 5, with the burst enabled at 0 seconds, deactivated at 1 and enabled again at 2. OnEnable sets Expired to false and schedules a second set of timers, but the first set is still pending. The first Expire fires at 5 seconds, only 3 seconds into the second run. A piece whose first delay came out at 2.5 disappears half a second after the restart, although its new timer cannot be due before 4.5.

The second failure is quieter. Suppose the same burst is deactivated at 1 second and enabled at 10. By 4.75 seconds every removal of the first run has come due, so the pieces are destroyed while the burst lies unused. At 10 the restore loop skips every entry, because each piece reference is empty, and the sound plays over nothing. Checking which run a timer belongs to does not cure this, since no newer run exists when those timers fire. Removal therefore also has to respect a deactivated burst.

The direct remedy would be to cancel the old timers. TimerScheduler::Cancel takes a TimerHandle, and the burst would have to store one handle per piece plus one for Expire, which means new members in the header. CancelAllByMethod needs no handle, but it goes by method name, so it would cancel the removals of every other burst in the scene as well. I would rather keep the class declaration as it is and let an outdated timer fire and do nothing.

So I give each enabling a small shared record, BurstRun, which holds a reference to the burst and a replaced flag. Every timer of the run captures a shared pointer to it. StartRun looks through the runs still in progress, marks an earlier run of the same burst as replaced, and returns a new record. Because the timers own the record, it disappears with the last of them, and the file-level list holds only weak pointers. Each call to StartRun also drops expired entries, so the list does not grow with every burst ever made, even if a scene load cancels timers before they fire.

The list compares the burst through engine::Ref rather than through a raw address used as a map key. A new burst could be allocated where a destroyed one used to be, and a map keyed by address would then confuse the two. The reference should read as empty once its object is destroyed, which is also what the existing piece check relies on. The scan is linear, but it covers only runs with pending timers and happens once per enabling, so I see no need for a faster lookup.

RemovePiece makes the decision when a removal timer fires. It returns if the piece is gone or the run has been replaced, because the newer run has already scheduled its own timer for each piece that still has a body. It also returns if the burst is alive but inactive in the hierarchy and the piece is still below it. Skipping is safe there: reactivating an enabled burst starts a new run with new timers, and destroying the burst takes its children along.

The IsChildOf condition is there for pieces that another script has moved elsewhere. Such a piece may be active in the scene while its old burst is deactivated, and today its timer still cleans it up. Without the condition it could stay in the world indefinitely. The same reasoning covers a burst that has been destroyed: its reference is empty, the inactive check does not apply, and a surviving piece is removed as it is now.

For Expire I replace the bound method with a lambda that checks the flag first, and I pass the burst as the owner. A bound callback on a destroyed engine object is skipped by the delegate, and the owner argument gives the lambda the same protection. Both timers keep their names, PieceRemoval and Expire, so cancelling by method name should still find them. An inactive burst may still have Expired raised, which is harmless because OnEnable clears it.

In the first example the old timers now come to nothing. The removals of the second run fall between 4.5 and 6.75 seconds on the same clock, and Expired is raised at 7. In the second example the pieces are still there at 10, so the restore loop can put them back and the burst has something to push. A piece already removed before the deactivation is not brought back. For a burst enabled once and left active, the delays, the order of scheduling and the order of random draws are unchanged.

A test should use a PieceLifetime of 5 and restart at 2 seconds, then check that Expired is still false just after 5 and that every piece survives until at least 4.5. A second test should deactivate the burst at 1 second, advance past 5, enable it and find all pieces present. A third should move a piece out of the burst before deactivating it and check that the piece still goes. It is also worth restarting one burst while another is running, to confirm that the other keeps its own timing.

@@ -1,8 +1,9 @@
 /*
  * Awake records the pieces, OnEnable restores them and starts the sound and timers, and the next
  * FixedUpdate pushes them apart. The timers run independently: one per piece removes that piece,
- * and one for the whole burst raises Expired. Update waits for that flag and for the sound to end
- * before it destroys the object.
+ * and one for the whole burst raises Expired. All of them belong to the run that OnEnable began:
+ * enabling the burst again replaces that run, and its remaining timers then do nothing. Update
+ * waits for Expired and for the sound to end before it destroys the object.
  */
 #include "gameplay/world/DebrisBurst.h"
 
@@ -14,6 +15,10 @@
 #include "framework/FrameworkUtility.h"
 #include "framework/TimeScaleControl.h"
 #include "framework/TimerScheduler.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace gameplay {
 
@@ -31,6 +36,52 @@
   LANTERN_FIELD(Expired);
 }
 
+namespace {
+
+// One enabling of a burst, shared by the timers it scheduled; it goes with the last of them.
+struct BurstRun {
+  engine::Ref<DebrisBurst> burst;
+  bool replaced = false;  // the burst has been enabled again since
+};
+
+// The runs that still have timers to come, of every burst.
+std::vector<std::weak_ptr<BurstRun>>& RunsInProgress() {
+  static std::vector<std::weak_ptr<BurstRun>> runs;
+  return runs;
+}
+
+// Begins a run of the burst and marks its earlier one as replaced. Runs without timers leave the
+// list here too.
+std::shared_ptr<BurstRun> StartRun(DebrisBurst* burst) {
+  std::vector<std::weak_ptr<BurstRun>>& runs = RunsInProgress();
+  const auto isOver = [burst](const std::weak_ptr<BurstRun>& entry) {
+    const std::shared_ptr<BurstRun> earlier = entry.lock();
+    if (!earlier) return true;
+    if (earlier->burst.get() != burst) return false;
+    earlier->replaced = true;
+    return true;
+  };
+  runs.erase(std::remove_if(runs.begin(), runs.end(), isOver), runs.end());
+  auto run = std::make_shared<BurstRun>();
+  run->burst = burst;
+  runs.push_back(run);
+  return run;
+}
+
+// What a piece's timer does when it comes due.
+void RemovePiece(const BurstRun& run, const engine::Ref<engine::Collider>& piece) {
+  // The piece may be gone by now, or belong to a newer run with timers of its own.
+  if (!piece || run.replaced) return;
+  // A deactivated burst keeps its pieces for the next time it is enabled. A piece that was moved
+  // out of the burst, or has outlived it, still goes.
+  if (run.burst && !run.burst->gameObject()->activeInHierarchy() &&
+      piece->transform()->IsChildOf(run.burst->transform()))
+    return;
+  FrameworkUtility::Destroy(piece->gameObject());
+}
+
+}  // namespace
+
 void DebrisBurst::Awake() {
   audio_ = GetComponent<engine::AudioSource>();
   initial_poses_.clear();
@@ -46,6 +97,8 @@
 
 void DebrisBurst::OnEnable() {
   Expired = false;
+  // Timers left from an earlier enabling must not touch this one.
+  const std::shared_ptr<BurstRun> run = StartRun(this);
   if (audio_) audio_->SetPlayOnAwake(true);
   const float timeScale = engine::Time::timeScale();
   for (const PiecePose& pose : initial_poses_) {
@@ -63,14 +116,15 @@
     body->SetAngularVelocity(engine::Vector3::zero());
     engine::Ref<engine::Collider> piece = pose.piece;
     // With a lifetime of 5 each piece goes at its own moment between 2.5 and 4.75 seconds, ahead
-    // of Expire at 5. The lambda holds its own reference and tests it, since the piece may be gone
-    // by then.
+    // of Expire at 5. The lambda holds its own references to the run and the piece.
     TimerScheduler::Schedule(
         engine::Random::Range(kEarliestRemoval * PieceLifetime, kLatestRemoval * PieceLifetime),
-        TimerCallback::Lambda([piece] { if (piece) FrameworkUtility::Destroy(piece->gameObject()); }, "PieceRemoval"));
+        TimerCallback::Lambda([run, piece] { RemovePiece(*run, piece); }, "PieceRemoval"));
   }
   burst_pending_ = true;
-  TimerScheduler::Schedule(PieceLifetime, TimerCallback::Bind<&DebrisBurst::Expire>(this, "Expire"));
+  // Owned by this burst, so the call is skipped once the burst is destroyed.
+  TimerScheduler::Schedule(
+      PieceLifetime, TimerCallback::Lambda([this, run] { if (!run->replaced) Expire(); }, "Expire", this));
   if (audio_ && !BurstSounds.empty()) {
     audio_->SetClip(BurstSounds[engine::Random::Range(0, static_cast<int>(BurstSounds.size()))].get());
     // Sound slows with the game: at half time scale a pitch of 0.8 to 1.2 becomes 0.4 to 0.6.
